SendHash gives the caller's digest buffer to the send function for each piece of a long input. After a failure partway through, the buffer may therefore still hold the answer to an earlier piece, depending on the sender. When the arguments are refused, the buffer keeps its old contents.

Please make the digest all or nothing. After success it should hold just what the final command answered, and after any returned failure, refused arguments included, it should be empty. Result codes, the order of the argument checks and the commands sent must stay as they are.

SendHash has one output, `digest`, and today it passes that pointer straight to `send` for each command. In mode 1 this is harmless on success, because there is only one command. In modes 0 and 2 the input is cut into pieces, and the answer to each piece is written into the caller's vector. Only the last of those answers is a digest. The others are whatever the card returned along the way, and they sit in the same place as the real result.

The failure paths are where this matters. When `send` reports an error, the loop returns at once and `digest` keeps whatever the sender left in it. `CommandSender` is a `std::function` that returns a code and takes a `Bytes*`, and that type says nothing about the vector after a failure. A sender that clears its output on error leaves an empty digest, while one that simply returns early leaves the previous piece's answer. SendHash should settle this itself instead of inheriting it.

Refused arguments behave differently again. The checks return before anything touches `digest`, so a vector reused from an earlier hash still holds that earlier digest. A caller that reuses one buffer and looks at its size sees a plausible value that belongs to other data. The return code is correct in that case, but the output contradicts it.

Take mode 0 with 300 bytes and pieces of at most 127 bytes, the documented limit. The pieces are 127, 127 and 46 bytes long, with P1 values 0x00, 0x02 and 0x03. Suppose the sender answers the first piece with the two bytes AA BB and then fails on the second without touching its output. Under the present lines the caller gets the error code together with a digest of AA BB. With the change the caller gets the same error code and an empty digest, and the third piece is still not sent.

As a second example, take mode 3 with a digest vector that holds 32 bytes from an earlier call. The present code returns `rc::kTypeError` and leaves the 32 bytes alone. The new code returns `rc::kTypeError` and leaves the vector empty. No command goes out in either case.

The simplest idea is to clear `digest` on entry and again on each error return. I don't want to clear it on entry, because `data` may point into the same vector. An input that fits in one piece works that way today, since `AppendItem` copies the bytes into the command before `send` writes the answer. Clearing first would break that use. Clearing at each return would also spread the rule over many exits, and a later exit could easily miss it.

So I collect the answer in a local vector and write `digest` in a single place, at the end of SendHash. For that, the work has to return its code to SendHash instead of leaving the function directly. I split it into three file-local functions: `CheckHashArguments` for the checks, `SendFileHash` for mode 1 and `SendDataHash` for the piecewise modes. They stay in an unnamed namespace, so the signature of SendHash and its declaration are not affected, and the command set that forwards its own `Send` through a lambda keeps compiling unchanged.

Within `SendDataHash` the local vector is reused from piece to piece, so I empty it before each `send`. Without that, a sender that succeeds on the final piece but writes nothing would leave the second-to-last answer in place, and it would be passed on as the digest. With it, such a call returns success with an empty digest. I don't turn an empty answer into an error, because nothing here says how long a digest must be, and a new result code would go beyond what is wanted.

The order of the checks needs care. Today the null check on `digest` comes after the checks on mode, algorithm, data, length and file id, so a bad mode combined with a null digest yields `rc::kTypeError`, not `rc::kInvalidParam`. I keep that by running `CheckHashArguments` first and setting `rc::kInvalidParam` for a null `digest` only when the other checks have passed. The final write then needs its own null test, because a refused call can reach that point with no vector to write to.

The commands themselves must not change. Mode 1 still sends P1 0x41 with the file id under tag 0xC0 and Le at `kLeMax`. The other modes still take P1 from `kPositionCodes` and add 0x80 when the file id goes along. The `mode == 2` test inside the loop becomes the `addFile` parameter, which SendHash sets from exactly that comparison. Mode 0 therefore never carries the file item, and mode 2 carries it on an only or last piece, as before.

There is one limit I accept. If the sender throws, SendHash does not reach its final write and the caller's vector keeps its old contents. That is reasonable for an exception, and it is still better than now, when an earlier piece's answer may already have replaced them. The promise of an empty digest therefore covers returned failures, which is how this code reports errors. Moving the local vector into `*digest` needs `<utility>`, so I include it directly.

A test can use a fake sender that records commands and returns scripted answers. With 300 bytes it should check the three P1 values and that the digest equals the third answer only. It should then fail on the second piece, once with the sender leaving its output alone and once with the sender writing bytes before it returns the error, and expect the sender's code and an empty digest both times. Further cases are a failing mode 1, a prefilled digest with a bad mode, a null digest with a bad mode, and a null digest with otherwise valid arguments. A short input stored in the digest vector itself is worth pinning too, because it is the reason the write comes last.

@@ -2,9 +2,12 @@
  * Builds card commands and sends them, splitting long input over several. SendCardCommand carries
  * one command through TransmitCommand and hands back its answer and status word. SendHash and
  * SendVerifyCertData cut their input with a ChunkCursor, mark each piece's place in P1 or P2, and
- * pass the commands to the caller's send function, stopping at the first failure.
+ * pass the commands to the caller's send function, stopping at the first failure. SendHash hands
+ * over a digest only when the card has accepted the whole input.
  */
 #include "cardaccess/card_command.h"
+
+#include <utility>
 
 #include "cardaccess/card_codes.h"
 #include "cardaccess/tlv.h"
@@ -62,31 +65,39 @@
   AppendItem(out, tag, v);
 }
 
-// Mode 0 sends the data, mode 1 only the file id, and mode 2 the data with the file id added to
-// the final piece. Arguments a mode does not use are not checked, except that `digest` is always
-// required.
-rc::Code SendHash(const CommandSender& send, uint32_t mode, uint32_t algorithm, const uint8_t* data,
-                  uint32_t length, uint32_t fileId, Bytes* digest) {
+namespace {
+
+// Checks the arguments of SendHash apart from `digest`. Those a mode does not use are not checked.
+rc::Code CheckHashArguments(uint32_t mode, uint32_t algorithm, const uint8_t* data, uint32_t length,
+                            uint32_t fileId) {
   if (mode > 2) return rc::kTypeError;
   if (algorithm < 1 || algorithm > 3) return rc::kAlgorithm;
   if (mode != 1 && data == nullptr) return rc::kInvalidParam;
   if (mode != 1 && length == 0) return rc::kBadLength;
   if (mode != 0 && fileId > 0xFFFF) return code::kBadFileId;
-  if (digest == nullptr) return rc::kInvalidParam;
-  const uint8_t alg = static_cast<uint8_t>(algorithm);
-  if (mode == 1) {
-    CardCommand c{0x80, 0xC4, 0x41, alg};
-    AppendFid(c.data, 0xC0, fileId);
-    c.le = kLeMax;
-    return send(c, digest);
-  }
+  return rc::kOk;
+}
+
+// Mode 1 of SendHash: one command that carries only the file id.
+rc::Code SendFileHash(const CommandSender& send, uint8_t alg, uint32_t fileId, Bytes* answer) {
+  CardCommand c{0x80, 0xC4, 0x41, alg};
+  AppendFid(c.data, 0xC0, fileId);
+  c.le = kLeMax;
+  return send(c, answer);
+}
+
+// Modes 0 and 2 of SendHash: the data in pieces, with the file id on the final one if `addFile` is
+// set. `answer` is emptied before each command, so the answer to one piece never passes for the
+// answer to the next. After a failure it holds whatever the sender left there.
+rc::Code SendDataHash(const CommandSender& send, bool addFile, uint8_t alg, const uint8_t* data,
+                      uint32_t length, uint32_t fileId, Bytes* answer) {
   // Indexed by the numeric value of ChunkPosition, so reordering that enum would change the P1
   // sent.
   static constexpr uint8_t kPositionCodes[] = {0x01, 0x00, 0x02, 0x03};
   ChunkCursor cursor(length, kHashChunk);
   while (!cursor.Done()) {
     const ChunkPosition pos = cursor.Position();
-    const bool withFile = mode == 2 && (pos == ChunkPosition::kOnly || pos == ChunkPosition::kLast);
+    const bool withFile = addFile && (pos == ChunkPosition::kOnly || pos == ChunkPosition::kLast);
     CardCommand c{0x80, 0xC4,
                   static_cast<uint8_t>(kPositionCodes[static_cast<uint32_t>(pos)] | (withFile ? 0x80 : 0)),
                   alg};
@@ -94,11 +105,34 @@
     rc::Code r = AppendItem(c.data, 0xC1, {data + cursor.Offset(), cursor.CurrentLength()});
     if (r != rc::kOk) return r;
     c.le = kLeMax;
-    r = send(c, digest);
+    answer->clear();
+    r = send(c, answer);
     if (r != rc::kOk) return r;
     cursor.Advance();
   }
   return rc::kOk;
+}
+
+}  // namespace
+
+// Mode 0 sends the data, mode 1 only the file id, and mode 2 the data with the file id added to
+// the final piece. `digest` is always required. It receives the answer to the final command once
+// every command has succeeded, and it is empty after any returned failure, refused arguments
+// included. It is written last because `data` may lie in the same vector.
+rc::Code SendHash(const CommandSender& send, uint32_t mode, uint32_t algorithm, const uint8_t* data,
+                  uint32_t length, uint32_t fileId, Bytes* digest) {
+  rc::Code r = CheckHashArguments(mode, algorithm, data, length, fileId);
+  if (r == rc::kOk && digest == nullptr) r = rc::kInvalidParam;
+  Bytes answer;
+  if (r == rc::kOk) {
+    const uint8_t alg = static_cast<uint8_t>(algorithm);
+    r = mode == 1 ? SendFileHash(send, alg, fileId, &answer)
+                  : SendDataHash(send, mode == 2, alg, data, length, fileId, &answer);
+  }
+  // A sender may leave bytes in `answer` even when it reports a failure.
+  if (r != rc::kOk) answer.clear();
+  if (digest != nullptr) *digest = std::move(answer);
+  return r;
 }
 
 rc::Code SendVerifyCertData(const CommandSender& send, uint8_t p1, uint8_t baseP2,
